Rework how the order path prediction handles the turn of a ship. Today PredictOrderPath works out each axis's angle difference and turn time itself, then asks TurnTime, which works out the same figures again. The rule for where an axis stands at a given tick is buried in the middle of the nose loop. The nose arc is only right while these pieces agree, so a change to the turning rules is easy to get half done. The turn should be worked out in one place that both functions use, with the orientation at a tick readable on its own. Predicted paths and turn times must stay exactly as they are.

PredictOrderPath needs three things about the turn before it can build the nose: the signed difference of each axis, the time each axis takes, and the time of the whole turn. It fills delta and axisTime in a loop of its own and then calls TurnTime for the third. TurnTime runs another loop over the same axes and calls AxisTurnTime with the same arguments. AxisTurnTime in turn calls AngleDifference, although delta already holds that value.

For one prediction this means nine calls of AngleDifference and six of AxisTurnTime, where three of each are enough. The cost is trivial, and it is not my reason for touching this. What bothers me is that the nose loop depends on these values agreeing. It runs while f is within turnTime * 20.0f, and inside it an axis snaps to its wanted angle when axisTime[k] * 20.0f is reached. If someone changes the timing on one route and misses the other, the arc stops early or lingers after the ship has arrived.

The second awkward spot is the body of the nose loop. Most of it answers a question that has nothing to do with vertices: what orientation does the ship have f ticks into the turn? The answer sits in a nested loop with an if and an else, and the statement that actually appends a vertex comes after it. A reader has to get through the axis rule before seeing that the loop only samples the nose direction.

I want one value that describes the turn, built once. A small struct, TurnPlan, holds the signed delta per axis, the time per axis and the overall time. PlanTurn fills it in a single pass. TurnTime becomes a query that returns the overall time of such a plan, and PredictOrderPath keeps the plan and reads all three parts from it. AxisTurnTime then takes the difference instead of the two angles, so the sign used for the direction and the size used for the time come from the same number.

The sampling rule moves into OrientationAt, which takes the ship, the wanted orientation, the plan and a tick. I considered copying the start angles, the wanted angles and the rates into the plan as well, so that this function would need fewer parameters. That would duplicate what the ship and the order already hold, and the plan would no longer be just the derived figures. Passing the inputs along is plainer.

A smaller alternative is to keep the arrays in PredictOrderPath and take the maximum of axisTime there instead of calling TurnTime. That removes the repeated calls, but it leaves the fmax rule written in two functions, which is the very duplication I want gone. TurnTime also has to stay as it is for its callers, because the tests call it directly with a ship and an orientation. Both functions therefore need a shared source below them.

Since the results must not move, I keep the arithmetic as it stands. The time is still d / (rate * 20.0f), the maximum still starts at 0.0f and goes through std::fmax in axis order, and the angle is still the start plus or minus float(f) * turnRate[k]. I do not replace this with an interpolation by fraction of the turn. That would look neater, but it would round differently and could shift vertices slightly.

Take a ship at yaw 350 that is ordered to yaw 10 with a yaw rate of 2 degrees per tick, the other axes already in place. The difference is 20 degrees and the time is 20 / 40, so 0.5 seconds or 10 ticks. Under the present lines, tick 5 gives yaw 360, tick 9 gives 368, and tick 10 gives exactly 10 because the axis counts as done. With the plan, delta is 20 and axisTime is 0.5, and OrientationAt returns the same 360, 368 and 10.

A turn on two axes shows why the plan keeps the times separately. Let pitch go from 0 to 30 at 1 degree per tick and yaw from 0 to 90 at 1.5 degrees per tick. Pitch needs 1.5 seconds and yaw needs 3, so the overall time is 3. At tick 30 pitch has arrived at 30 while yaw is at 45, and at tick 60 yaw is at 90. Both the present loop and the new function give these values. With only the overall time, pitch would run past its target.

Two edge cases deserve care. An axis within 1 degree has a time of 0, so it takes its wanted angle already at tick 0, even if its rate is zero. An axis that must turn further but has no rate gets INFINITY. The comparison with float(f) is then false at each tick, the axis stays at its start angle, and the loop ends at kMaxPathTicks. Both cases carry over, because the threshold and the comparison are the same.

Little else has to follow. The signature of TurnTime stays, and PredictOrderPath still takes what ShipDraw.cpp passes to it. The new struct goes into an unnamed namespace and the helpers are static, so nothing new leaks out of this source file. I keep the local turnTime, filled from the plan, so that the nose loop's bound reads as before. The comment above the nose loop also remains true, since it describes the arc and not where the rule is written.

Tests should hold the outcome rather than the structure. The existing checks on TurnTime already cover the wrap from 350 to 10 and the tolerance of 1 degree. I would make sure that a two-axis turn like the one above is covered as well, comparing nose vertices before, at and after the tick where the faster axis finishes. A ship that needs to turn but has a zero rate is the other useful case: its nose should stay in one direction for the bounded number of ticks.

@@ -2,10 +2,24 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The turn of a ship to its wanted orientation. The axes start together and
+// each runs at its own rate until it is done.
+struct TurnPlan
+{
+    Vector delta;      // signed degrees each axis has to turn
+    Vector axisTime;   // seconds each axis needs
+    float time = 0.0f; // seconds until the last axis is done
+};
+
+} // namespace
+
 // The seconds one axis needs, infinite when it must turn but cannot.
-static float AxisTurnTime(float current, float wanted, float rate)
+static float AxisTurnTime(float delta, float rate)
 {
-    const float d = std::fabs(AngleDifference(current, wanted));
+    const float d = std::fabs(delta);
     if (!(d > 1.0f))
     {
         return 0.0f;
@@ -13,14 +27,21 @@
     return rate > 0.0f ? d / (rate * 20.0f) : INFINITY;
 }
 
+static TurnPlan PlanTurn(const PathShip& ship, const Orientation& wanted)
+{
+    TurnPlan turn;
+    for (int k = 0; k < 3; ++k)
+    {
+        turn.delta[k] = AngleDifference(ship.orientation[k], wanted[k]);
+        turn.axisTime[k] = AxisTurnTime(turn.delta[k], ship.turnRate[k]);
+        turn.time = std::fmax(turn.time, turn.axisTime[k]);
+    }
+    return turn;
+}
+
 float TurnTime(const PathShip& ship, const Orientation& wanted)
 {
-    float turnTime = 0.0f;
-    for (int k = 0; k < 3; ++k)
-    {
-        turnTime = std::fmax(turnTime, AxisTurnTime(ship.orientation[k], wanted[k], ship.turnRate[k]));
-    }
-    return turnTime;
+    return PlanTurn(ship, wanted).time;
 }
 
 // The tick after f on a flight path: the next one, or for a flight too long
@@ -32,6 +53,25 @@
         return f + 1.0;
     }
     return f < last && f + stride > last ? last : f + stride;
+}
+
+// The orientation f ticks into the turn: an axis that is done has exactly its
+// wanted angle, any other has run at its rate since the start.
+static Orientation OrientationAt(const PathShip& ship, const Orientation& wanted, const TurnPlan& turn,
+                                 int f)
+{
+    Orientation a;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (turn.axisTime[k] * 20.0f <= float(f))
+        {
+            a[k] = wanted[k];
+            continue;
+        }
+        const float turned = float(f) * ship.turnRate[k];
+        a[k] = turn.delta[k] <= 0.0f ? ship.orientation[k] - turned : ship.orientation[k] + turned;
+    }
+    return a;
 }
 
 static Vector NoseDirection(const Orientation& a)
@@ -46,14 +86,8 @@
                            bool rotateOnly)
 {
     OrderPath path;
-    float axisTime[3];
-    float delta[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        delta[k] = AngleDifference(ship.orientation[k], wanted[k]);
-        axisTime[k] = AxisTurnTime(ship.orientation[k], wanted[k], ship.turnRate[k]);
-    }
-    const float turnTime = TurnTime(ship, wanted);
+    const TurnPlan turn = PlanTurn(ship, wanted);
+    const float turnTime = turn.time;
     const float timeTicks = ship.moveTimeLeft * 20.0f;
 
     // The nose: one vertex per tick while the turn lasts, each axis running
@@ -61,19 +95,7 @@
     bool dark = false;
     for (int f = 0; float(f) <= turnTime * 20.0f && f <= kMaxPathTicks; ++f)
     {
-        Orientation a;
-        for (int k = 0; k < 3; ++k)
-        {
-            if (axisTime[k] * 20.0f <= float(f))
-            {
-                a[k] = wanted[k];
-            }
-            else
-            {
-                const float turned = float(f) * ship.turnRate[k];
-                a[k] = delta[k] <= 0.0f ? ship.orientation[k] - turned : ship.orientation[k] + turned;
-            }
-        }
+        const Orientation a = OrientationAt(ship, wanted, turn, f);
         path.nose.push_back({ship.position + NoseDirection(a) * 10.0f, dark});
         dark = dark || timeTicks <= float(f);
     }
